When the start-up screen test finds pixels that differ from the desktop before launch, its failure gives only their number. It should also say which folder holds the screenshots and leave a picture there marking where they differ, so that even faint leftovers can be located.

The check on `differing` is a bare `EXPECT_EQ(differing, 0)`. When it fails, the output has the count and nothing about where the pixels are or where the evidence lies. With `differing` at 12, the reader learns that 12 is not 0. A ghost of the start-up effect in one corner and a stray line across the screen read the same. Opening both screenshots may not help either, because a pixel that changes from (32, 80, 128) to (33, 80, 128) is practically invisible to the eye.

I want a picture that ignores how large a difference is. A small helper, `writeDifference`, writes a binary PPM in which a pixel is white if any of its three bytes differs and black otherwise. The pixel above therefore becomes (255, 255, 255), while an unchanged one becomes (0, 0, 0). Subtracting the shots with an image tool would leave that pixel almost black, and stretching the contrast would not help much, because the program's window probably dominates the range. Plain C++ over `Shot` avoids both problems and needs no further header.

The picture covers the whole screen, so the program's window shows up in it as well. I accept that, since the window is a useful landmark, and the helper's comment says so. The count itself is not touched. The helper returns without writing if the two sizes disagree, so its byte index stays valid in both buffers. The test calls it only when `differing` is above 0. The value -1 means that no usable comparison came back, and a mask made from an old screenshot would mislead there. The message still names the folder in that case.

The expectation stays as strict as it is: 0 passes, while 12 and -1 fail. The files are only useful if the folder outlives a failed run, so I still have to check that the cleanup at the end of the test removes it on success alone. A separate test for the helper seems unnecessary, but a forced mismatch by hand should yield a black picture with white marks at the changed pixels.

@@ -76,6 +76,22 @@
     shot.rgb.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 3);
     in.read(reinterpret_cast<char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
     return shot;
+}
+
+// Writes a binary PPM that is white where the two shots differ, however slightly, and black where
+// they match. It covers the whole screen, so the program's own window shows up in it too. Shots of
+// different sizes cannot be compared, and nothing is written for them.
+void writeDifference(const fs::path& path, const Shot& before, const Shot& after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << before.width << ' ' << before.height << "\n255\n";
+    for (std::size_t at = 0; at < before.rgb.size(); at += 3) {
+        const bool same = before.rgb[at] == after.rgb[at] && before.rgb[at + 1] == after.rgb[at + 1]
+                          && before.rgb[at + 2] == after.rgb[at + 2];
+        out << std::string(3, same ? '\0' : '\xff');
+    }
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& directory, const std::vector<std::string>& env)
@@ -230,7 +246,10 @@
     stop(server);
 
     ASSERT_FALSE(window.empty()) << "the program's window never appeared";
-    EXPECT_EQ(differing, 0);
+    // A count alone does not tell where to look, so the differing pixels are marked in a picture.
+    if (differing > 0)
+        writeDifference(folder / "difference.ppm", before, readPpm(folder / "after.ppm"));
+    EXPECT_EQ(differing, 0) << "the screenshots are in " << folder.string();
     // Compares the red byte of the first and last pixel of the reference shot, so a desktop that
     // never showed the gradient cannot pass as unchanged.
     EXPECT_NE(before.rgb[0], before.rgb[before.rgb.size() - 3]) << "the desktop pattern was not set";
